The file-in-use tests check the final result of a delete more closely than the answers that lead to it. Once a holder lets go of a file, only the delete is checked, and the same gap follows another process's image exiting. Please have the tests also state directly what the in-use checks answer: for locks as opposed to plain opens and mappings, for our own image, for current directories, for a file asked about through our own descriptor, and for an image seen in the process list without a lease. A wrong answer should then be traceable to its check.

The loop over held files ends with holder.LetGo(), a DeleteFileA that must succeed and a check that the file is gone. While the file is held, the lines just before that check GetLastError() and that the file still exists. After the release, the only evidence that the program sees the file as free is that the delete works.

The image test has the same shape. It waits until /proc shows the copy as the child's image, expects DeleteFileA to fail, closes the pipe, waits for the child and expects the delete to succeed. DeleteFileA is the end of a chain: it probably opens the file, asks for a lease, perhaps tries a write open, and scans /proc. When such a test fails, it does not say which link gave the wrong answer, and one link can hide the mistake of another.

The header behind these tests declares the links separately: IsLockedByAnotherProcess, IsRunningImage, IsCurrentDirectoryOfAProcess and FileInUseError. It also says what each one means, so I can write expectations from that contract without guessing at the implementation. That is the reason to ask these functions directly instead of adding more DeleteFileA cases.

In the loop, the smallest useful addition is to ask FileInUseError(-1, status) again after the release and expect ERROR_SUCCESS. With -1 as the descriptor, the function relies on the process scan alone. Take a file that was open for reading in the child: today nothing after LetGo() asks the scan directly, whereas afterwards the scan itself must answer ERROR_SUCCESS before the delete is tried. The status value is still valid there, because the file has not been deleted yet and its inode is the same.

The image test gets the same question at both moments. While the child runs, FileInUseError(-1, copy) must be ERROR_ACCESS_DENIED; after waitpid it must be ERROR_SUCCESS. The first matters because the delete can reach ERROR_ACCESS_DENIED by a different route, namely a write open that fails with ETXTBSY. With -1 there is no descriptor to start from, so the answer has to come from the image link in /proc. The copy structure already holds the right inode, so no further stat is needed.

I also want IsRunningImage(copy) to be false at that moment. The function means the image of our own process, not any image that happens to run. A test for another process's image is the natural place to pin that difference, since a confusion between the two would still give ERROR_ACCESS_DENIED from the delete. The opposite case, /proc/self/exe itself, belongs in a small test of its own next to an ordinary file that must not match.

The other way of asking is through a descriptor that we hold. There the danger is that our own descriptor counts as a use. Without a lease, the scan has to leave our process out, and with a lease, the kernel has to tolerate the one descriptor the lease is requested on. So I open the file after the child has it open, expect ERROR_SHARING_VIOLATION, let the child go, and expect ERROR_SUCCESS with our descriptor still open. Written as a TEST_P on InUseWays, the case covers both ways of finding out.

The order of those steps is important. If I opened our descriptor before the holder was created, the forked child would inherit it, and the test would no longer separate our use from the child's. Opening it afterwards avoids that. I pass O_CLOEXEC as well, so that no program started later could inherit the descriptor.

Locks need their own table, because the question is whether a lock is told apart from mere use. The flock cases, exclusive and shared, the fcntl write and read cases and the open-file-description case must all make IsLockedByAnotherProcess return true. A plain open for reading and a mapping whose descriptor is closed must make it return false, although both are uses that block a delete. After the release, the same descriptor must give false in every row.

A write lease stays out of that lock table. To ask the function, the test needs a descriptor of its own, and a plain open of a file under another process's write lease waits for the lease to be broken. Opening with O_NONBLOCK would only turn the wait into a failure, so there would still be no descriptor to pass. The comment above the test gives this reason, so that nobody adds the row later without noticing the wait.

The current directory check is asked before, during and after a child holds the folder. The header says that our own process counts too, so the test then changes into the folder itself, expects true, goes back and expects false. While the child is inside, the parent folder must give false, because only the directory itself is in use. The previous working directory is read with std::filesystem::current_path() and restored before the test ends, which also lets the temporary folder be removed from outside it.

In the state table, the row named "no lease, runs" describes a running file through textBusy set to true and an empty ProcessUse. What the scan reports for an image when no lease is available does not appear in the neighbouring rows. I add one row with {false, false, true}, and one with {true, true, true}, because a running image is normally mapped and may be open as well. Both expect ERROR_ACCESS_DENIED. For {true, true, true} with LeaseAnswer::Unavailable and textBusy false, a version that tested open first would return ERROR_SHARING_VIOLATION, and the new row would catch it.

Several new places need the stat result of a path, so a small helper, StatusOf, is worth having. It expects stat to succeed and returns the structure, zeroed beforehand, so a failure is reported and the value is still defined. I leave the existing ASSERT_EQ on stat in the image test as it is, because replacing an assertion that stops the test with an expectation would weaken it.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The remaining risk is that a new expectation reads more into the contract than it says. I have therefore kept to what the header states: which locks count, that our own process is left out of the scan, that an image gives ERROR_ACCESS_DENIED, and that a current directory may belong to any process. I leave out what RemoveDirectoryA reports for our own current directory, since that still has to be checked in its implementation.

@@ -102,6 +102,12 @@
   bool locked_ = false;
 };
 
+struct stat StatusOf(const std::string& hostPath) {
+  struct stat status = {};
+  EXPECT_EQ(stat(hostPath.c_str(), &status), 0) << hostPath;
+  return status;
+}
+
 // Where the kernel takes no lease (a file system without leases, a file of
 // another user), /proc is scanned instead: both ways must find the same uses.
 int NoLease(int, int) {
@@ -151,6 +157,7 @@
     EXPECT_TRUE(machine.Exists("C:\\Apps\\Marlith\\data\\pic01.rgb"));
 
     holder.LetGo();
+    EXPECT_EQ(FileInUseError(-1, status), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(DeleteFileA("C:\\Apps\\Marlith\\data\\pic01.rgb"));
     EXPECT_FALSE(machine.Exists("C:\\Apps\\Marlith\\data\\pic01.rgb"));
   }
@@ -167,6 +174,23 @@
   EXPECT_TRUE(machine.Exists("C:\\Apps\\Marlith\\doc"));
   holder.LetGo();
   EXPECT_TRUE(RemoveDirectoryA("C:\\Apps\\Marlith\\doc"));
+}
+
+// Asked through a descriptor of ours, which is not itself a use. It is opened
+// after the holder has started, so that the holder does not inherit it.
+TEST_P(InUseWays, OurOwnDescriptorIsNotAUse) {
+  MachineFolder machine;
+  machine.AddFile("C:\\Data\\pic01.rgb");
+  const std::string path = machine.HostPath("C:\\Data\\pic01.rgb");
+  LockHolder holder(path, Lock::OpenForReading);
+  ASSERT_TRUE(holder.locked());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct stat status = StatusOf(path);
+  EXPECT_EQ(FileInUseError(fd, status), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  holder.LetGo();
+  EXPECT_EQ(FileInUseError(fd, status), static_cast<DWORD>(ERROR_SUCCESS));
+  close(fd);
 }
 
 // Another process's running image: a copy of a program that waits on a pipe.
@@ -192,6 +216,8 @@
   ASSERT_EQ(stat(image.c_str(), &copy), 0);
   const std::string exe = "/proc/" + std::to_string(child) + "/exe";
   while (stat(exe.c_str(), &running) != 0 || running.st_ino != copy.st_ino) usleep(1000);
+  EXPECT_EQ(FileInUseError(-1, copy), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(IsRunningImage(copy));  // not the image of this process
 
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileA("C:\\Apps\\Marlith\\marlith.exe"));
@@ -199,6 +225,7 @@
   EXPECT_TRUE(machine.Exists("C:\\Apps\\Marlith\\marlith.exe"));
   close(input[1]);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(FileInUseError(-1, copy), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(DeleteFileA("C:\\Apps\\Marlith\\marlith.exe"));
 }
 
@@ -236,6 +263,16 @@
        ERROR_SHARING_VIOLATION},
       {"no lease, runs", LeaseAnswer::Unavailable, true, {}, ERROR_ACCESS_DENIED},
       {"no lease, nothing seen", LeaseAnswer::Unavailable, false, {}, ERROR_SUCCESS},
+      {"no lease, image seen",
+       LeaseAnswer::Unavailable,
+       false,
+       {false, false, true},
+       ERROR_ACCESS_DENIED},
+      {"no lease, image also open and mapped",
+       LeaseAnswer::Unavailable,
+       false,
+       {true, true, true},
+       ERROR_ACCESS_DENIED},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -272,4 +309,64 @@
   EXPECT_TRUE(DeleteFileA("C:\\Apps\\Marlith\\marlun.exe"));
 }
 
+// A lock counts whichever call took it; a descriptor or a mapping alone is no
+// lock. A write lease is left out: our own open would wait for its break.
+TEST(FileInUseTest, ALockIsToldFromAPlainUse) {
+  const struct {
+    const char* name;
+    Lock lock;
+    bool isLock;
+  } cases[] = {
+      {"flock exclusive", Lock::FlockExclusive, true},
+      {"flock shared", Lock::FlockShared, true},
+      {"fcntl write", Lock::FcntlWrite, true},
+      {"fcntl read", Lock::FcntlRead, true},
+      {"open file description", Lock::OpenFileWrite, true},
+      {"open for reading", Lock::OpenForReading, false},
+      {"mapped, descriptor closed", Lock::MappedAndClosed, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    MachineFolder machine;
+    machine.AddFile("C:\\Data\\pic01.rgb");
+    const std::string path = machine.HostPath("C:\\Data\\pic01.rgb");
+    LockHolder holder(path, row.lock);
+    ASSERT_TRUE(holder.locked());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(IsLockedByAnotherProcess(fd), row.isLock);
+    holder.LetGo();
+    EXPECT_FALSE(IsLockedByAnotherProcess(fd));
+    close(fd);
+  }
+}
+
+TEST(FileInUseTest, OurOwnImageIsTheRunningImage) {
+  MachineFolder machine;
+  machine.AddFile("C:\\Data\\other.exe");
+  EXPECT_TRUE(IsRunningImage(StatusOf("/proc/self/exe")));
+  EXPECT_FALSE(IsRunningImage(StatusOf(machine.HostPath("C:\\Data\\other.exe"))));
+}
+
+// Another process's current directory or ours, but not the folder above it.
+TEST(FileInUseTest, ACurrentDirectoryIsFoundWhoeverIsInIt) {
+  MachineFolder machine;
+  machine.AddDirectory("C:\\Data\\Pictures");
+  const std::string path = machine.HostPath("C:\\Data\\Pictures");
+  const struct stat folder = StatusOf(path);
+  EXPECT_FALSE(IsCurrentDirectoryOfAProcess(folder));
+  LockHolder holder(path, Lock::CurrentDirectory);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_TRUE(IsCurrentDirectoryOfAProcess(folder));
+  EXPECT_FALSE(IsCurrentDirectoryOfAProcess(StatusOf(machine.HostPath("C:\\Data"))));
+  holder.LetGo();
+  EXPECT_FALSE(IsCurrentDirectoryOfAProcess(folder));
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_EQ(chdir(path.c_str()), 0);
+  EXPECT_TRUE(IsCurrentDirectoryOfAProcess(folder));
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_FALSE(IsCurrentDirectoryOfAProcess(folder));
+}
+
 }  // namespace
